The download benchmark exits with success however slow our download is against curl, so a script cannot catch a slowdown. Let the caller optionally give a lowest acceptable median ratio after ROUNDS, and exit with status 3 and a message when the result falls below it.

After the rounds, the program prints the median row, whose ratio column is `median(ratios)`, and then returns 0 without looking at that value. The ratio is ours divided by curl's, so a smaller number means that our download is slower. A person can read that from the row, but a script sees the same exit status for 1.00 and for 0.50. The usage text offers only `ROUNDS` as an optional argument, so there is no way to state what is acceptable.

I add `MIN_RATIO` as a fifth positional argument, because `rounds` is already read that way with a default. A fixed limit in the code would be wrong, since the acceptable ratio depends on the machine and the network. I compare the median of the rounds' ratios and not each round, because one disturbed round should not decide the result. It is also the figure that the row shows. The result gets its own status, 3: status 2 already means wrong usage, and 1 is probably what a failed download gives.

Suppose three rounds give the ratios 0.40, 0.50 and 0.90. The median is 0.50, and the program returns 0 today. With `3 0.8` after the work directory it will still print the row, then write to `std::cerr` that 0.5 is below the required 0.8, and return 3. With `3 0.5` it returns 0, because a ratio equal to the minimum passes. Without the argument, `min_ratio` is 0, and a ratio of two speeds is not below that, so existing command lines keep their result.

The comparison uses the unrounded median. A ratio of 0.798 appears as 0.80 in the row but fails a minimum of 0.8, so the message prints the value with the stream's default precision, which makes the reason clear. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for `ROUNDS`. The usage text and the opening comment have to name the new argument. A check should pin down the status below the minimum and the status without one; a minimum far above any real ratio, such as 1000, forces the first case.

@@ -1,7 +1,9 @@
 // The installer archive's download against `curl -o` of the same address, in the same
 // run: round by round, taking turns, with the medians and their ratio, and how much
 // the resident memory grew during our download.
-//   download_bench URL CA_FILE WORK_DIR [ROUNDS]
+//   download_bench URL CA_FILE WORK_DIR [ROUNDS [MIN_RATIO]]
+// With MIN_RATIO the exit status is 3 when the median ratio is below it, so that a
+// script can notice a download that has become too slow against curl.
 #include "update/download_resume.hpp"
 
 #include <spawn.h>
@@ -67,13 +69,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: download_bench URL CA_FILE WORK_DIR [ROUNDS]\n";
+        std::cerr << "usage: download_bench URL CA_FILE WORK_DIR [ROUNDS [MIN_RATIO]]\n";
         return 2;
     }
     const std::string url = argv[1];
     const std::string ca_file = argv[2];
     const fs::path work = argv[3];
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+    // No ratio of two speeds is below 0, so the default accepts any result.
+    const double min_ratio = argc > 5 ? std::stod(argv[5]) : 0.0;
 
     kestrova::update::ServiceSettings settings;
     settings.ca_file = ca_file;
@@ -126,7 +130,13 @@
     // The ratio printed is the median of the rounds' ratios, not the ratio of the two medians.
     // With ours at 10, 20, 30 and curl at 10, 10, 30 it is 1.00, while the medians alone would
     // give 2.00.
-    std::printf("median %12.1f %12.1f %8.2f %14ld (largest)\n", median(ours_mib_s), median(curl_mib_s), median(ratios),
+    const double ratio = median(ratios);
+    std::printf("median %12.1f %12.1f %8.2f %14ld (largest)\n", median(ours_mib_s), median(curl_mib_s), ratio,
                 worst_growth_kib);
+    // Compares the unrounded ratio: 0.798 is printed as 0.80 above and is still below 0.8.
+    if (ratio < min_ratio) {
+        std::cerr << "the median ratio " << ratio << " is below the required " << min_ratio << "\n";
+        return 3;
+    }
     return 0;
 }
